The test that frames a tall model in the free part of the picture only works for a free part starting at the top-left corner and spanning the full height. It never checks vertical centring, so a picture shifted the wrong way up or down would go unnoticed. It should judge the model against the free part's own edges and centre, and also cover panels on the left, top and bottom.

The tall-model test uses a single free part, columns 0 to 60 over the whole height of the picture, and its assertions have that choice built in. The top and left checks compare with 0, the bottom check and the size check use `kHeight`, and the horizontal centre is expected at `free.right / 2.0f`, which is the centre only when `free.left` is 0. The comment says the model is centred in the free part, but only the horizontal centre is checked.

This matters because `FramingProjection` promises that the view axis meets the picture at the free part's centre, in both directions, through `lensShift`. With a full-height free part the vertical shift is zero, so a projection that ignored it or had its sign wrong would still pass. The horizontal shift is only exercised to the left. A window with a panel along the top or bottom depends on exactly the part that goes unchecked.

Take a free part of columns 36 to 96 and rows 16 to 64. The model is 0.6 wide and 3 tall and `kFramedShare` is 0.9, so it should be about 43.2 pixels tall and 8.6 wide around the point (66, 40), covering roughly rows 18 to 61 and columns 62 to 69. The present assertions would reject that correct picture: they expect the horizontal centre at 48, and they want more than 46 rows where about 44 are covered. Measured against the rectangle itself, the centres match and 44 exceeds the new limit of 34. With the vertical shift reversed, the model would sit around row 24 and start near row 2, which fails both the top edge check and the vertical centre check. For the existing free part, the limits keep the values they have today, and the vertical centre is expected at 32.

I make the test parameterised over the free part instead of looping over rectangles inside one body. Each case then gets its own window and device from `HiddenDevice`, so no drawing state carries over from one case to the next, and a failure belongs to one rectangle. It also leaves the scan for the covered pixels as it is. The existing right-hand panel stays as the first case, the second has panels on the left and along the top, and the third has one along the bottom. Together they move the centre left, right, down and up.

The tolerance of 1.5 pixels stays, and I use it for the vertical centre too, since rounding to whole pixels affects both directions alike. In all three cases the free part is far wider than a fifth of its height, so height remains the limiting side and the fill check still makes sense. The test gets a new suite and name, so any filter that selects it by its old name has to follow; whether one exists still has to be checked.

@@ -123,9 +123,11 @@
   EXPECT_GT(middleRight, plateRight + 8) << "the tab is not on the right";
 }
 
-TEST_F(FramedPicture, ATallModelIsWholeInsideTheFreePartAndFillsItsHeight) {
-  // Five times taller than wide, framed in the left part of the picture (a panel on the right).
-  const PixelRect free{0, 0, 60, float(kHeight)};
+// A model five times taller than wide, framed in the free part the parameter gives.
+class FramedTallModel : public FramedPicture, public ::testing::WithParamInterface<PixelRect> {};
+
+TEST_P(FramedTallModel, IsWholeInsideTheFreePartAndFillsItsHeight) {
+  const PixelRect free = GetParam();
   const std::vector<bool> covered = Draw(FlatObj({{-0.3f, 0.0f, 0.3f, 3.0f}}), free);
   ASSERT_FALSE(covered.empty());
   int top = int(kHeight), bottom = -1, left = int(kWidth), right = -1;
@@ -139,14 +141,24 @@
       }
   ASSERT_GE(bottom, 0) << "nothing is drawn";
   // Clear of every edge of the free part, and centred in it.
-  EXPECT_GT(top, 0);
-  EXPECT_LT(bottom, int(kHeight) - 1);
-  EXPECT_GT(left, 0);
+  EXPECT_GT(top, int(free.top));
+  EXPECT_LT(bottom, int(free.bottom) - 1);
+  EXPECT_GT(left, int(free.left));
   EXPECT_LT(right, int(free.right) - 1);
-  EXPECT_NEAR((left + right + 1) / 2.0f, free.right / 2.0f, 1.5f);
+  EXPECT_NEAR((left + right + 1) / 2.0f, (free.left + free.right) / 2.0f, 1.5f);
+  EXPECT_NEAR((top + bottom + 1) / 2.0f, (free.top + free.bottom) / 2.0f, 1.5f);
   // Framed to the free part's height, not shrunk to a speck.
-  EXPECT_GT(bottom - top + 1, int(0.8f * kFramedShare * float(kHeight)));
+  EXPECT_GT(bottom - top + 1, int(0.8f * kFramedShare * free.Height()));
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelsAtDifferentEdges, FramedTallModel,
+                         ::testing::Values(
+                             // A panel on the right.
+                             PixelRect{0, 0, 60, float(kHeight)},
+                             // Panels on the left and along the top.
+                             PixelRect{36, 16, float(kWidth), float(kHeight)},
+                             // A panel along the bottom.
+                             PixelRect{0, 0, float(kWidth), 48}));
 
 }  // namespace
 }  // namespace Viewer
